When a line of a .rec file is refused, the cause says what kind of thing is wrong but not where. A record line can be many kilobytes long, so "base64 无效" gives a person little to go on. For a bad time, type, peer, marker JSON, base64 payload or header JSON, the cause should also give the place in the line, or the length if that is the fault. A refused version in the header line should be quoted. The present wording should stay at the front of each cause, and the same lines should be accepted and refused as today.

parseRecord and parseHeaderLine turn down a broken line with a short Chinese cause. parseRecord does it through broken, which receives a fixed text such as 记录行的时间无效 or 记录行的 base64 无效. In most of these branches the code already knows the exact index that fails, because at, k or peerEnd holds it at that moment, and then the index is thrown away. The person who gets the cause learns the category of the fault and must search the line by hand.

This matters most for the payload. A single stray character somewhere in a long base64 field gives the same text as a field whose padding is wrong. Someone who wants to repair a damaged recording, or to find out what damaged it, needs the byte position before anything else.

The header line has a similar gap. When the version text is not "1", the cause names the version this program reads but not the version the line carries. A file from a newer format and a file whose header is simply mangled therefore produce identical texts.

I want to keep the causes as strings in why, because that is the interface the callers have. The recording reader passes a why to parseRecord, and the catalog passes one to parseHeaderLine. A separate output for the offset would change the declarations that both of them use, and it would still leave each of them to build a readable sentence. Putting the place into the text gives both callers the information without any work on their side.

The existing wording stays as the beginning of each cause, and the place follows in full-width parentheses. A check that looks for the start of a cause or for a fragment of it still holds. Code that compares a complete cause for equality, or groups broken lines by their cause, would notice the difference. I do not expect such code, but it still has to be checked.

For positions I use one helper, causeAt, which takes the cause, the line and an index. It counts bytes from 1, as a person counts columns, and it shows the byte found there: printable ASCII in quotes, anything else as 0xNN. A blank is shown as 0x20, since a quoted blank is easy to overlook. If the index is at or past the end, there is no byte to show, so the text gives the length of the line instead.

The time check can use at as it stands, because at has stopped on the first byte that is not accepted as part of the time. For the type field, the condition fails either because the line is too short or because the byte at at + 1 is not a space, so at + 1 is the right index in both cases. An unknown type letter is itself the fault, so that branch passes at. Its present text inserts the raw character, which is no help for a control byte, and the added 0xNN form makes such a byte readable.

A missing peer has two forms. If peerEnd is -1, no space follows and the line ends too early, so I pass line.size() and the cause reports the length. If peerEnd equals at, the field is empty and the offending byte is the space at at. Inside the peer, k counts from the start of peerText, so the index in the line is at + k. For a bad percent escape I point at the '%' and not at one of its digits, because an escape cut off by the end of the field may have no digit to point at.

JSON is different, because the parser reports the offset and I do not control how exactly it matches the faulty character. It may lie just after that character. The text therefore says 附近 and shows no byte, and the position is limited to the length of the line, so that a truncated object does not produce a position past the end. If the JSON parses but is not an object, there is no error position, and the cause stays exactly as it is. Both the marker and the file header go through the same helper, jsonCause.

For base64 the decoder gives a status but no position. I look for the first payload byte outside kBase64, the alphabet that the writer uses. If that byte is '=' and the payload length is not a multiple of four, the length is the fault, and the cause says so. Otherwise the cause points at that byte, which covers both foreign characters and an '=' in the wrong place. The decoder still decides whether the payload is valid. The scan runs only after it has refused, so it cannot change which lines are accepted.

Take the line "1700000000000 r - QUJ!". The time fills bytes 1 to 13 and the payload starts at byte 19, so the '!' is byte 22. Today the cause is 记录行的 base64 无效. With the new lines it is 记录行的 base64 无效（第 22 字节为“!”）. If the payload is "QQ=" instead, the cause ends with （有 = 但长度 3 不是 4 的倍数）, because pointing at the '=' would mislead.

For the header, take "VNREC 2 {}". Today the cause is 记录文件版本不受支持，本程序读取版本 1. It now continues with （文件头写的是“2”）. If the space after the version is missing, jsonAt is negative, and everything after the magic counts as the version text. That text could run on for a long way, so the quotation is limited to 16 bytes followed by an ellipsis, and the cause adds that no space follows. The quoted bytes go through appendEscapedUtf8, so control characters in a mangled header do not reach the message raw.

The extra work happens only when a line is refused. In parseRecord the text is built even if the caller passes no why, just as the type message is formatted today without asking. That is a small string per broken line, and I do not think it justifies making broken take a callable. No condition that decides between accepting and refusing changes, and neither does anything that is written to a recording.

A test should pin the full causes for a few short lines: a time with a letter in it, a line that ends after the type, an unencoded '=' inside a peer, a foreign base64 character and the wrong payload length. It should also check that a marker holding a JSON array keeps today's text and that a header with version 2 quotes the 2. For broken JSON I would check only the beginning of the cause and that a position is present, because the exact offset belongs to Qt's parser.

@@ -257,6 +257,68 @@
         .arg(magnitude / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A byte as a cause shows it: printable ASCII in quotes, any other byte, a space included, as
+// 0xNN. For example, '!' gives “!” and a tab gives 0x09.
+QString byteText(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f)
+        return QStringLiteral("“%1”").arg(QChar::fromLatin1(c));
+    return QStringLiteral("0x") + QLatin1Char(kUpperHex[b >> 4]) + QLatin1Char(kUpperHex[b & 15]);
+}
+
+// The cause, then the place in the line it is about. `at` counts from 0, the text from 1. An index
+// at or past the end means the line stops too early, so its length is given instead.
+QString causeAt(const QString& cause, QByteArrayView line, qsizetype at)
+{
+    if (at >= line.size())
+        return cause + QStringLiteral("（行只有 %1 字节）").arg(line.size());
+    return cause + QStringLiteral("（第 %1 字节为").arg(at + 1) + byteText(line.at(at)) + QStringLiteral("）");
+}
+
+// The cause for JSON that starts at `jsonAt` in the line. The parser's offset may lie just after
+// the faulty character, so the text only says "near". JSON that parses but is no object has no
+// such place, and its cause stays as it is.
+QString jsonCause(const QString& cause, const QJsonParseError& error, QByteArrayView line, qsizetype jsonAt)
+{
+    if (error.error == QJsonParseError::NoError)
+        return cause;
+    // A truncated object fails at its end; the position then stays on the line's last byte.
+    const qsizetype position = std::min<qsizetype>(line.size(), jsonAt + error.offset + 1);
+    return cause + QStringLiteral("（JSON 在第 %1 字节附近出错）").arg(position);
+}
+
+// The cause for a payload the base64 decoder refused; the payload runs from `payloadAt` to the end
+// of the line.
+QString base64Cause(QByteArrayView line, qsizetype payloadAt)
+{
+    const QString cause = QStringLiteral("记录行的 base64 无效");
+    // The first byte outside the alphabet; the terminator of kBase64 is not part of it.
+    qsizetype at = payloadAt;
+    while (at < line.size()
+           && std::memchr(kBase64, static_cast<unsigned char>(line.at(at)), sizeof(kBase64) - 1))
+        ++at;
+    // With padding present the length must be a multiple of 4; otherwise the length is the fault
+    // and not the place of the '='.
+    const qsizetype length = line.size() - payloadAt;
+    if (at < line.size() && line.at(at) == '=' && length % 4 != 0)
+        return cause + QStringLiteral("（有 = 但长度 %1 不是 4 的倍数）").arg(length);
+    return causeAt(cause, line, at);
+}
+
+// A field as a cause quotes it: escaped as in the .log, and cut after a few bytes so that a
+// mangled line cannot fill the message.
+QString quotedField(QByteArrayView field)
+{
+    constexpr qsizetype MaxQuotedBytes = 16;
+    QByteArray escaped;
+    appendEscapedUtf8(escaped, field.first(std::min(field.size(), MaxQuotedBytes)));
+    QString text = QStringLiteral("“") + QString::fromUtf8(escaped);
+    if (field.size() > MaxQuotedBytes)
+        text += QStringLiteral("…");
+    return text + QStringLiteral("”");
+}
+
 int digitsAt(QByteArrayView text, qsizetype at, qsizetype count)
 {
     int value = 0;
@@ -469,21 +531,22 @@
         ++at;
     }
     if (at == 0 || at >= line.size() || line.at(at) != ' ')
-        return broken(QStringLiteral("记录行的时间无效"));
+        return broken(causeAt(QStringLiteral("记录行的时间无效"), line, at));
     ++at;
-    // The type must be exactly one character followed by a space.
+    // The type must be exactly one character followed by a space. The cause points at the byte
+    // where that space belongs, or gives the length of a line that ends before it.
     if (at + 2 > line.size() || line.at(at + 1) != ' ')
-        return broken(QStringLiteral("记录行的类型无效"));
+        return broken(causeAt(QStringLiteral("记录行的类型无效"), line, at + 1));
     const char type = line.at(at);
     if (type != 'r' && type != 't' && type != 'm')
-        return broken(QStringLiteral("记录行的类型 %1 无效").arg(QChar::fromLatin1(type)));
+        return broken(causeAt(QStringLiteral("记录行的类型 %1 无效").arg(QChar::fromLatin1(type)), line, at));
     at += 2;
 
     const qsizetype peerEnd = line.indexOf(' ', at);
     // indexOf gives -1 when no space follows, and at when the peer field is empty; both are
     // refused.
     if (peerEnd <= at)
-        return broken(QStringLiteral("记录行缺少对端"));
+        return broken(causeAt(QStringLiteral("记录行缺少对端"), line, peerEnd < 0 ? line.size() : at));
     const QByteArrayView peerText = line.sliced(at, peerEnd - at);
     QString peer;
     if (peerText != QByteArrayView("-")) {
@@ -497,13 +560,14 @@
                 const int high = k + 2 < peerText.size() ? hexDigitValue(char32_t(uchar(peerText.at(k + 1)))) : -1;
                 const int low = k + 2 < peerText.size() ? hexDigitValue(char32_t(uchar(peerText.at(k + 2)))) : -1;
                 if (high < 0 || low < 0)
-                    return broken(QStringLiteral("记录行的对端编码无效"));
+                    // Points at the '%', since an escape cut short may have no digits.
+                    return broken(causeAt(QStringLiteral("记录行的对端编码无效"), line, at + k));
                 decoded.append(char(high * 16 + low));
                 k += 2;
             } else if (peerByteKept(c)) {
                 decoded.append(c);
             } else {
-                return broken(QStringLiteral("记录行的对端含有未编码的字符"));
+                return broken(causeAt(QStringLiteral("记录行的对端含有未编码的字符"), line, at + k));
             }
         }
         // The decoded bytes are read as UTF-8; for example "%2D" gives "-".
@@ -519,7 +583,7 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(rest.toByteArray(), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
-            return broken(QStringLiteral("标记不是 JSON 对象"));
+            return broken(jsonCause(QStringLiteral("标记不是 JSON 对象"), error, line, peerEnd + 1));
         record.marker = document.object();
         // A marker must have "event" as a non-empty string.
         if (!record.marker.value(QLatin1String("event")).isString()
@@ -528,7 +592,7 @@
     } else {
         auto decoded = QByteArray::fromBase64Encoding(rest.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return broken(QStringLiteral("记录行的 base64 无效"));
+            return broken(base64Cause(line, peerEnd + 1));
         record.bytes = std::move(*decoded);
     }
     into = std::move(record);
@@ -554,15 +618,23 @@
     // missing second space, is refused. fromJson then checks format and version in the JSON as
     // well.
     if (jsonAt < 0 || line.sliced(sizeof(Magic), jsonAt - qsizetype(sizeof(Magic))) != QByteArrayView("1")) {
-        if (why)
+        if (why) {
+            // Without a second space, everything after the magic counts as the version text.
+            const qsizetype versionEnd = jsonAt < 0 ? line.size() : jsonAt;
+            const QByteArrayView version = line.sliced(sizeof(Magic), versionEnd - qsizetype(sizeof(Magic)));
             *why = QStringLiteral("记录文件版本不受支持，本程序读取版本 %1").arg(FormatVersion);
+            *why += QStringLiteral("（文件头写的是") + quotedField(version);
+            if (jsonAt < 0)
+                *why += QStringLiteral("，其后没有空格");
+            *why += QStringLiteral("）");
+        }
         return std::nullopt;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line.sliced(jsonAt + 1).toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         if (why)
-            *why = QStringLiteral("记录文件头不是 JSON 对象");
+            *why = jsonCause(QStringLiteral("记录文件头不是 JSON 对象"), error, line, jsonAt + 1);
         return std::nullopt;
     }
     return Header::fromJson(document.object(), why);
